The twelve commands that work on a loaded store are hard to read in the plugin's start-up code. Each one is wrapped in a lambda that unpacks the arguments, calls one store operation and converts its result into an answer by hand, in one of several ways. The one line that matters is buried, and a new command means choosing the right conversion again. Make the registrations read as a plain list of command, arguments, whether it changes the store, and operation, with one shared rule for turning results into answers. Pages must get the same answers and errors as today, and automatic saving must behave as before.

The body of init is the part of this code that a maintainer opens most often, because it says which commands exist and what each one does. Today it builds a vector called added and pushes fourteen registrations into it one at a time. Twelve of them go through serve_store, and each carries a lambda whose body is a single call on Store plus a conversion. The useful content of such a registration is four facts: the command's name, its argument record, its Change value and the Store operation.

The conversions are where the code repeats itself with small differences. has, delete, keys, values, entries and length wrap the result in Answer(...). set, reset, reload and save go through done, which maps a successful Result<void> to null. clear calls the operation and then returns Answer(nullptr) in a separate statement. get uses value_or(nullptr) on an optional. load unpacks a Result by hand, and get_store unpacks an optional with a conditional expression.

All of these follow one rule that is not written down anywhere as code. An error rejects the call, a success with nothing to tell is null, an absent value is null, and anything else is answered as its JSON value. Since the return type of the operation already determines which case applies, the compiler can choose it. I want that rule stated once, just before the function that sends the reply.

I write the rule as three overloads of a function template, answer_from: one for Result<T>, one for std::optional<T> and one for any other value. Templates matter here, as plain overloads taking nlohmann::json and std::optional<nlohmann::json> would be ambiguous for a bool, which converts implicitly to both. With templates the argument type is deduced exactly, and partial ordering prefers the Result and optional forms over the general one. An operation that returns void has no value to pass to an overload, so a small function, answer_of, runs the callable and answers null in that case.

The second source of noise is argument unpacking. The lambdas exist partly because Store's operations take a key, or a key and a value, while the handler holds a KeyArgs or a SetArgs. I let each of the three records with a rid pass on what it holds besides the id, through a member called apply. RidArgs invokes the operation with the store alone, KeyArgs adds the key, and SetArgs adds the key and the value. With std::invoke a registration can then name &Store::set directly, and a callable that takes a Store still works where a member function does not fit.

Moving the key out of the record needs a moment's care, because get, has and remove take a std::string_view. In apply, std::move(key) is only a reference to the member, so the view is formed over the string that the record still owns. The record is a parameter of the handler and lives until the handler returns. For set, which takes its arguments by value, the move avoids a copy of the key and of the value, exactly as the present lambda does.

I considered a registrar class that holds the context and the table and remembers the first failure. It would shorten each line a little further, but it would replace serve and serve_store, which already divide the work sensibly, and the loop over the results too. Keeping those two functions and changing only what they accept is the smaller step. A macro per command would be shorter still, but it would hide the types that make this arrangement safe.

So serve keeps its shape and passes what run returns through answer_of before handing it to answer. For the commands on a store, the callable it receives is the lambda inside serve_store, which already returns an Answer. That takes the Result overload with T as nlohmann::json and comes out with the same value or the same error. For load and get_store, serve now accepts the Result<std::uint32_t> and the std::optional<std::uint32_t> that the table returns, so their lambdas shrink to one call each.

In serve_store the conversion has to happen before the test for an automatic save, because that test asks whether the answer is a success. answered is therefore still an Answer, now built by answer_of around apply. The condition on answered and Change::Made stays, so a set that fails schedules nothing, and a delete that answers false still counts as a success, as the comment beside that condition says.

Take a page that asks for length on a store with three entries. At present the lambda evaluates Answer(store.length()) and the page gets 3. Afterwards the operation returns the std::size_t 3, the general overload makes JSON of it, and the page gets 3 again. If the page calls get with the key "theme" and the store has no such key, value_or(nullptr) gives null today, while the optional overload sees an empty optional and gives null afterwards. A stored null still answers null as well, which is why I keep the comment that points to has.

The failure path deserves the same check. Suppose set returns an error because the saved text would grow too large. Today done returns fail(result.error()), and the page is rejected with that message. Under the new lines the Result overload returns fail(result.error()) for T as void, so the message arrives unchanged. For clear, which returns void, answer_of runs the operation and gives null, the same answer as the present explicit Answer(nullptr).

The registrations become the initialiser of a const vector. The elements of a braced list are evaluated from left to right, so the commands are registered in the same order as with the successive push_back calls. All fourteen are still tried before any result is examined, and the loop after the list still returns the first failure. The loop needs no change, since auto& simply binds to const elements.

A few things follow from this. done has no remaining caller and goes away. std::invoke, the type traits and std::move call for <functional>, <type_traits> and <utility>, so I include them directly. The comment at the top should say that serve makes the answer out of what the command returns, and the comment on serve should no longer say that a command returns its Answer. Store's operations are not overloaded in its header, so taking their addresses needs no casts.

Tests should pin the answer of one command per kind of result: null from set and clear, the JSON value from has and length, null from get for a missing key, an id from load, and null from get_store for a name that is not loaded. One rejected command should be checked for its exact message. It is also worth checking that a successful delete on a store with automatic saving starts the timer while keys does not, because that depends on the Change value beside each name. Existing tests of these commands should pass untouched, since nothing a page can observe is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Registers the page's store commands and keeps the table of loaded stores that they share. The
- * pool passes a call through serve, which reads the arguments, runs the command and sends its one
- * answer; serve_store also finds the store by its id and arranges an automatic save after a
+ * pool passes a call through serve, which reads the arguments, runs the command, makes the one
+ * answer out of what the command returns and sends it; serve_store also finds the store by its id,
+ * calls the store's operation that init names and arranges an automatic save after a
  * change. A page must load a store first, since the other commands, apart from get_store, need the
  * id that load gives. The table's lock covers only lookups and insertions, so reading and saving
  * files happen outside it. At exit every store in the table is saved.
@@ -16,8 +17,11 @@
 #include <cstdint>
 #include <exception>
 #include <fmt/format.h>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zs::plugins {
@@ -83,6 +87,12 @@
 struct RidArgs {
     std::uint32_t rid = 0;
     static RidArgs read(ArgumentReader& args) { return {.rid = args.required<std::uint32_t>("rid")}; }
+    // Calls `act`, a member function of Store or a callable that takes one, on the store. Every
+    // record with a `rid` has such an apply, which passes on what the record holds besides the id.
+    template <typename Act>
+    auto apply(Store& store, const Act& act) && {
+        return std::invoke(act, store);
+    }
 };
 
 struct KeyArgs {
@@ -90,6 +100,10 @@
     std::string key;
     static KeyArgs read(ArgumentReader& args) {
         return {.rid = args.required<std::uint32_t>("rid"), .key = args.required<std::string>("key")};
+    }
+    template <typename Act>
+    auto apply(Store& store, const Act& act) && {
+        return std::invoke(act, store, std::move(key));
     }
 };
 
@@ -102,7 +116,48 @@
                 .key = args.required<std::string>("key"),
                 .value = args.required<nlohmann::json>("value")};
     }
-};
+    template <typename Act>
+    auto apply(Store& store, const Act& act) && {
+        return std::invoke(act, store, std::move(key), std::move(value));
+    }
+};
+
+// What a command returns, as its answer. An error stays an error, and a success with nothing to
+// tell becomes null.
+template <typename T>
+Answer answer_from(Result<T> result) {
+    if (!result)
+        return fail(result.error());
+    if constexpr (std::is_void_v<T>)
+        return nullptr;
+    else
+        return nlohmann::json(*std::move(result));
+}
+
+// A value that is not there becomes null.
+template <typename T>
+Answer answer_from(std::optional<T> found) {
+    if (!found)
+        return nullptr;
+    return nlohmann::json(*std::move(found));
+}
+
+// Any other value is answered as it is.
+template <typename T>
+Answer answer_from(T value) {
+    return nlohmann::json(std::move(value));
+}
+
+// Runs `run` and answers with what it returns; null when it returns nothing at all.
+template <typename Run>
+Answer answer_of(const Run& run) {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Run&>>) {
+        run();
+        return nullptr;
+    } else {
+        return answer_from(run());
+    }
+}
 
 // The only place where a result becomes a reply: the page gets either the value or the error's
 // message, never both.
@@ -232,16 +287,18 @@
 enum class Change { None, Made };
 
 // Args is both the type that is read from the call and the type that `run` takes. A command
-// returns its Answer and leaves the replying to this wrapper.
+// returns whatever its work gives, of any type that answer_of can turn into an answer, and leaves
+// the replying to this wrapper.
 template <typename Args, typename Run>
 Result<void> serve(const PluginContext& context, std::string_view command, Run run) {
     return context.commands.add<Args>(context.key(command), CommandThread::Pool,
                                       [run = std::move(run)](const CommandCall& call, Args args) {
-                                          answer(call, run(call, std::move(args)));
+                                          answer(call, answer_of([&] { return run(call, std::move(args)); }));
                                       });
 }
 
-// A command on the loaded store that the argument `rid` names.
+// A command on the loaded store that the argument `rid` names. `act` is the operation, usually a
+// member function of Store; it gets the rest of the arguments from Args::apply.
 template <typename Args, typename Act>
 Result<void> serve_store(const PluginContext& context, const std::shared_ptr<StorePlugin::Stores>& stores,
                          std::string_view command, Change change, Act act) {
@@ -251,7 +308,7 @@
         auto found = stores->find(args.rid);
         if (!found)
             return fail(found.error());
-        Answer answered = act(**found, std::move(args));
+        Answer answered = answer_of([&] { return std::move(args).apply(**found, act); });
         // Success is what counts, not whether anything differs: a delete that answers false gets
         // here too. A failed command schedules nothing.
         if (answered && change == Change::Made)
@@ -260,13 +317,6 @@
     });
 }
 
-// For commands with nothing to tell: success becomes null.
-Answer done(Result<void> result) {
-    if (!result)
-        return fail(result.error());
-    return nullptr;
-}
-
 } // namespace
 
 StorePlugin::StorePlugin() : m_stores(std::make_shared<Stores>()) {}
@@ -277,54 +327,29 @@
     // A local copy for the lambdas to capture; capturing `this` would tie them to the plugin's
     // lifetime.
     const std::shared_ptr<Stores> stores = m_stores;
-    std::vector<Result<void>> added;
-    added.push_back(
-        serve<LoadArgs>(context, "load", [stores](const CommandCall& call, LoadArgs args) -> Answer {
-            auto id = stores->load(call.app, args.path, std::move(args.options));
-            if (!id)
-                return fail(id.error());
-            return *id;
-        }));
-    added.push_back(
-        serve<PathArgs>(context, "get_store", [stores](const CommandCall&, PathArgs args) -> Answer {
-            // Never loads anything: a name that is not in the table answers null.
-            auto id = stores->id_of(args.path);
-            return id ? nlohmann::json(*id) : nlohmann::json(nullptr);
-        }));
-    added.push_back(
-        serve_store<SetArgs>(context, stores, "set", Change::Made, [](Store& store, SetArgs args) {
-            return done(store.set(std::move(args.key), std::move(args.value)));
-        }));
-    added.push_back(
-        serve_store<KeyArgs>(context, stores, "get", Change::None, [](Store& store, KeyArgs args) {
-            // A missing key and a stored null both answer null; a page tells them apart with
-            // "has".
-            return Answer(store.get(args.key).value_or(nullptr));
-        }));
-    added.push_back(
-        serve_store<KeyArgs>(context, stores, "has", Change::None,
-                             [](Store& store, KeyArgs args) { return Answer(store.has(args.key)); }));
-    added.push_back(
-        serve_store<KeyArgs>(context, stores, "delete", Change::Made,
-                             [](Store& store, KeyArgs args) { return Answer(store.remove(args.key)); }));
-    added.push_back(serve_store<RidArgs>(context, stores, "clear", Change::Made, [](Store& store, RidArgs) {
-        store.clear();
-        return Answer(nullptr);
-    }));
-    added.push_back(serve_store<RidArgs>(context, stores, "reset", Change::Made,
-                                         [](Store& store, RidArgs) { return done(store.reset()); }));
-    added.push_back(serve_store<RidArgs>(context, stores, "keys", Change::None,
-                                         [](Store& store, RidArgs) { return Answer(store.keys()); }));
-    added.push_back(serve_store<RidArgs>(context, stores, "values", Change::None,
-                                         [](Store& store, RidArgs) { return Answer(store.values()); }));
-    added.push_back(serve_store<RidArgs>(context, stores, "entries", Change::None,
-                                         [](Store& store, RidArgs) { return Answer(store.entries()); }));
-    added.push_back(serve_store<RidArgs>(context, stores, "length", Change::None,
-                                         [](Store& store, RidArgs) { return Answer(store.length()); }));
-    added.push_back(serve_store<RidArgs>(context, stores, "reload", Change::None,
-                                         [](Store& store, RidArgs) { return done(store.reload()); }));
-    added.push_back(serve_store<RidArgs>(context, stores, "save", Change::None,
-                                         [](Store& store, RidArgs) { return done(store.save()); }));
+    // Registered in the order of the list.
+    const std::vector<Result<void>> added{
+        serve<LoadArgs>(context, "load",
+                        [stores](const CommandCall& call, LoadArgs args) {
+                            return stores->load(call.app, args.path, std::move(args.options));
+                        }),
+        // Never loads anything: a name that is not in the table answers null.
+        serve<PathArgs>(context, "get_store",
+                        [stores](const CommandCall&, PathArgs args) { return stores->id_of(args.path); }),
+        serve_store<SetArgs>(context, stores, "set", Change::Made, &Store::set),
+        // A missing key and a stored null both answer null; a page tells them apart with "has".
+        serve_store<KeyArgs>(context, stores, "get", Change::None, &Store::get),
+        serve_store<KeyArgs>(context, stores, "has", Change::None, &Store::has),
+        serve_store<KeyArgs>(context, stores, "delete", Change::Made, &Store::remove),
+        serve_store<RidArgs>(context, stores, "clear", Change::Made, &Store::clear),
+        serve_store<RidArgs>(context, stores, "reset", Change::Made, &Store::reset),
+        serve_store<RidArgs>(context, stores, "keys", Change::None, &Store::keys),
+        serve_store<RidArgs>(context, stores, "values", Change::None, &Store::values),
+        serve_store<RidArgs>(context, stores, "entries", Change::None, &Store::entries),
+        serve_store<RidArgs>(context, stores, "length", Change::None, &Store::length),
+        serve_store<RidArgs>(context, stores, "reload", Change::None, &Store::reload),
+        serve_store<RidArgs>(context, stores, "save", Change::None, &Store::save),
+    };
     // Looked at only after every registration was tried; the first failure in the order above is
     // the one returned.
     for (auto& result : added)
